The test of what the next start reports after an unclean end follows only one sequence of runs: killed, then ended with SIGTERM twice. A program that misses a second kill in a row, or a kill that follows a clean end, would still pass. Please cover both of these orders next to the present one, holding the runs to the same checks and making clear which run failed. In the sign-in test, a run that ended in order should come before the killed one, so that the single warning in the cloud also shows that the clean end added none.

The test onlyAnUncleanEndIsReported starts the program three times on one temporary home. The first run is killed with SIGKILL, the second has to print the crash line once and is ended with SIGTERM, and the third has to stay silent. That is one path through a small state machine whose memory is the flag app_clean_exit, and the path uses only three of the possible transitions: nothing to killed, killed to clean, and clean to clean.

Two transitions that matter to users are missing. One is a kill of the very run that has just reported a crash, as happens when a machine loses power twice. The other is a kill after a run that ended in order, which is the ordinary case for an installed program: it closes properly many times and then crashes once.

A concrete fault shows the first gap. Suppose the program remembered that it had reported a crash and stayed quiet until a clean end. With SIGKILL, SIGTERM, SIGTERM the present lines see one crash line in the second run and none in the third, so everything passes. With SIGKILL, SIGKILL, SIGTERM, SIGTERM the third run has to print the line again, and such a program fails there when the 30 second wait runs out.

The second gap shows with SIGTERM, SIGKILL, SIGTERM. The first run leaves the flag true, the second has to turn it to false before it is killed, and the third has to find it false and print the line. Today the third run does check that true turns to false, but that run is then ended with SIGTERM, so the suite never sees a crash reported when the flag had been true before the killed run.

The checks for a run depend on just two facts: which signal ends it, and whether the run before it was killed. That makes a table of signal lists the natural shape. I use QList<int> as the column, since the end function of ExitingProgram already takes an int signal, and an enum would only have to be translated back into one. Copying the body twice more would be the obvious alternative, but three long copies would soon differ in which checks they make.

The checks of a single run go into checkRun, and checkRuns walks the list and derives the expectation for each run from the signal before it. The first run of a list expects no report, because its home holds no flag yet. After that, a report is expected exactly when the previous signal was SIGKILL.

The order of the waits inside a run needs some care. After a kill the flag is already false on disk, so hasFlag(false) succeeds at the first poll and says nothing about the new run. For such a run the crash line is the real sign that the start check has happened, so I wait for that first and compare its count with 1. For a run after a clean end, or for the first one, the flag turning false is the real sign. I add this to the comment in hasFlag, because the next person to use it could easily trust the wait too much.

The silent runs have a weakness of their own. The present first run is killed as soon as the flag is false, and the missing crash line is then accepted without any evidence that the log was captured. Only the third run looks for "ErrorHandler initialized". I wait for that line in each run before sending the signal, so that an absent crash line means something everywhere. I wait instead of checking once, because the order of that line and the flag write is not something the test should assume. The program probably prints it at each start, as it is the message of a handler being set up.

After the signal, both kinds of end get the full comparison. SIGTERM has to give NormalExit and a flag of true, which today is checked for the second run but not for the third. SIGKILL has to give CrashExit, which is how QProcess describes a process ended by a signal, and a flag of false. For a killed run that last value is exactly what the next start relies on, so if it is wrong, the failure appears in the run that caused it.

QVERIFY and its relatives return only from the function they stand in. A failed check in checkRun would therefore let the caller carry on with a program that may still be running, so checkRuns asks QTest::currentTestFailed() after each run and returns, and the sign-in test asks again before it starts the program in its own process. Since the reported line number is the same for each run, checkRuns also prints which run of how many the failure belongs to. The row name gives the order.

In aKilledStartWithNobodySignedInWaitsForTheSignIn the child is now started twice on the same home, ended with SIGTERM first and killed second. The start in the test's own process still follows a kill, so what the test says about waiting for a sign-in is unchanged. The expected count of 1 gains meaning, however: there are now two earlier runs, and only the killed one may have left a warning. Both child runs also pass through the silent-run checks, so a false report by the second one fails before the cloud is asked.

I considered other fatal signals such as SIGSEGV or SIGABRT, since the warning text speaks of a program that was killed or crashed. A program may install handlers for those, and what such a handler would do to the flag is not something this test can take for granted. SIGKILL cannot be caught, so the outcome depends only on what was on disk. I leave the others out.

One thing remains to be checked. When a run is killed soon after its report, it may be in the middle of rewriting preferences.cbor. The store probably replaces the file in one step, in which case the old or the new content survives and both have the flag false. If it wrote in place, a truncated file would read as no flag, and the comparison after the kill would show that directly. The present test already kills a run shortly after a write, so this is not a new kind of risk.

The price is running time: the table starts the program ten times where there were three starts, and the sign-in test adds one more. The waits are polls that end as soon as their condition holds, so a healthy program pays for its starts and stops and not for the limits. The existing order stays as the first row with its checks intact.

@@ -1,5 +1,6 @@
-// The real program killed, ended with SIGTERM, and started again: only a run that did not end
-// in order is reported at the next start, and a start after a kill with nobody signed in stays
+// The real program killed, ended with SIGTERM, and started again in several orders: only a run
+// that did not end in order is reported at the next start, whatever came before that run, and a
+// start after a kill with nobody signed in stays
 // idle until someone signs in, whose entry the report then is.
 #include "running_app.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,8 @@
 // warning below in the message of an entry in the cloud's store.
 const QByteArray crashLine = "⚠️ Previous session did not exit cleanly — crash detected";
 const QString crashWarning = QStringLiteral("Ungraceful shutdown detected (app was killed or crashed)");
+// Shows that a run's log was captured at all; without it, a missing crash line would prove nothing.
+const QByteArray startedLine = "ErrorHandler initialized";
 
 // This process's CPU time so far, user and system.
 std::chrono::microseconds processorTime()
@@ -102,7 +106,8 @@
     {
         read();
         // An absent flag equals neither true nor false, so waiting for false also waits for the
-        // file to be written.
+        // file to be written. After a killed run the flag is false before the next start, so there
+        // this wait shows nothing about the new run.
         return cleanExitFlag() == value;
     }
 
@@ -127,45 +132,77 @@
     }
 };
 
+// One run from its start to its end by SIGKILL or SIGTERM, with the checks that hold for it.
+// `reported` says whether the run before it was killed, which this one then has to print. A
+// failed check leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+void checkRun(ExitingProgram& program, int signal, bool reported)
+{
+    program.start();
+    if (reported) {
+        // The killed run left the flag false, so here the crash line is what shows that the start
+        // has looked at it. The comma expression collects new output at each poll before
+        // searching it.
+        QTRY_VERIFY2_WITH_TIMEOUT((program.read(), program.output.contains(crashLine)), program.output.constData(), 30000);
+        QCOMPARE(program.output.count(crashLine), 1);
+    }
+    // With no flag or a true one before the start, false can only have been written by this run.
+    // It shows that the start has got as far as marking the session open; killed before that, the
+    // run would leave nothing to detect.
+    QTRY_VERIFY2_WITH_TIMEOUT(program.hasFlag(false), program.output.constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((program.read(), program.output.contains(startedLine)), program.output.constData(), 30000);
+
+    QVERIFY(program.end(signal));
+    // A process ended by the signal's default action counts as a crash exit; a normal exit shows
+    // that the program handled SIGTERM and shut down itself, which also sets the flag to true.
+    const bool inOrder = signal == SIGTERM;
+    QCOMPARE(program.process->exitStatus(), inOrder ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(program.cleanExitFlag(), std::optional<bool>(inOrder));
+    // Searched after the end, so that a line printed late in the run is found too.
+    if (!reported)
+        QVERIFY2(!program.output.contains(crashLine), program.output.constData());
+}
+
+// Runs the program once for each signal, on the data the run before left. The first run finds no
+// flag from an earlier one, so it has nothing to report; a later one reports exactly a kill just
+// before it. Stops at the first run with a failed check.
+void checkRuns(ExitingProgram& program, const QList<int>& ends)
+{
+    bool reported = false;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        checkRun(program, ends.at(i), reported);
+        if (QTest::currentTestFailed()) {
+            // The failure names the same line for every run, so the run is named here.
+            qWarning("The failed check belongs to run %d of %d", int(i + 1), int(ends.size()));
+            return;
+        }
+        reported = ends.at(i) == SIGKILL;
+    }
+}
+
 }
 
 class TestCleanExit : public QObject
 {
     Q_OBJECT
 private slots:
+    void onlyAnUncleanEndIsReported_data()
+    {
+        // The signals that end the runs, in the order of the runs.
+        QTest::addColumn<QList<int>>("ends");
+        // The report is made once: the run after the reporting one is silent.
+        QTest::newRow("killed once") << QList<int>{SIGKILL, SIGTERM, SIGTERM};
+        // A run that reports a crash can itself be killed, and is then reported as well.
+        QTest::newRow("killed twice in a row") << QList<int>{SIGKILL, SIGKILL, SIGTERM, SIGTERM};
+        // The true flag of a clean end does not hide the kill of the run after it.
+        QTest::newRow("killed after a clean end") << QList<int>{SIGTERM, SIGKILL, SIGTERM};
+    }
+
     void onlyAnUncleanEndIsReported()
     {
+        QFETCH(QList<int>, ends);
         QTemporaryDir home;
         ExitingProgram program(home.path());
-
-        program.start();
-        // The flag turning false shows that the start has got as far as marking the session open;
-        // killed before that, the run would leave nothing to detect.
-        QTRY_VERIFY2_WITH_TIMEOUT(program.hasFlag(false), program.output.constData(), 30000);
-        QVERIFY(program.end(SIGKILL));
-        // The first run finds no flag from an earlier one, so it has nothing to report.
-        QVERIFY(!program.output.contains(crashLine));
-
-        program.start();
-        // The comma expression collects new output at each poll before searching it.
-        QTRY_VERIFY2_WITH_TIMEOUT((program.read(), program.output.contains(crashLine)), program.output.constData(), 30000);
-        QCOMPARE(program.output.count(crashLine), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(program.hasFlag(false), program.output.constData(), 30000);
-        QVERIFY(program.end(SIGTERM));
-        // A process ended by the signal's default action would count as a crash exit; a normal
-        // exit shows that the program handled SIGTERM and shut down itself, which also sets the
-        // flag to true.
-        QCOMPARE(program.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.cleanExitFlag(), std::optional<bool>(true));
-
-        program.start();
-        // The last run left the flag true, so false can only have been written by this one.
-        QTRY_VERIFY2_WITH_TIMEOUT(program.hasFlag(false), program.output.constData(), 30000);
-        QVERIFY(program.end(SIGTERM));
-        QVERIFY2(!program.output.contains(crashLine), program.output.constData());
-        // Shows that the log was captured at all; without it, the missing crash line above would
-        // prove nothing.
-        QVERIFY(program.output.contains("ErrorHandler initialized"));
+        checkRuns(program, ends);
     }
 
     void aKilledStartWithNobodySignedInWaitsForTheSignIn()
@@ -181,10 +218,11 @@
         {
             // The inner scope ends the child's life before the program starts again in this
             // process on the same data.
-            ExitingProgram killed(home);
-            killed.start();
-            QTRY_VERIFY2_WITH_TIMEOUT(killed.hasFlag(false), killed.output.constData(), 30000);
-            QVERIFY(killed.end(SIGKILL));
+            // A run that ended in order goes before the killed one; it must add no warning.
+            ExitingProgram earlier(home);
+            checkRuns(earlier, {SIGTERM, SIGKILL});
+            if (QTest::currentTestFailed())
+                return;
         }
 
         RunningApp app;
@@ -227,6 +265,7 @@
                     found.append(entry.data);
             return found;
         };
+        // Two runs came before this one, and only the killed one is reported.
         QTRY_COMPARE_WITH_TIMEOUT(warnings().size(), 1, 20000);
         // The entry carries the account registered after the crash, although the warning was
         // raised before anyone had signed in.
